Rewrite how LineImage paints a row's characters. Today drawText sets each shadowed character aside in a temporary Picture to put its shadow underneath, so redrawing a row into an existing image still allocates for every shadowed character. drawText also places the main text at a fixed height whatever y it is given, while the shadow does follow y. Shadowed text should be drawn straight into the image without a temporary, and the text should follow y. The choice of colours should be separate from the painting of dots. Row images and user glyph pictures must come out exactly as they do now.

The text painting lives in two functions. writeText fills a cell with the brush and then sets the lit dots in one colour. drawText calls it once for plain text. For shadowed text it calls it twice, and between the two calls it copies the cell one dot right and down into a Picture named kept. After the second call it lays kept back over the shadow, leaving out the brush colour. The result is right, but the route to it is long.

The cost sits in kept, which is constructed inside drawText for every shadowed character. A single-byte character is 8 dots wide and 16 high, so kept holds 128 pixels. A double-width Big5 character is 32 by 16, which makes 512 pixels. Picture promises that resizing to an unchanged size keeps its buffer so that redrawing allocates nothing, and the editor's row field redraws into a member picture to benefit from that. A shadowed row defeats that promise once per character.

The second weakness is the y parameter. drawText takes y, yet both of its calls that write the main text pass TextTop instead, while sy is computed as y + 1. With y equal to TextTop the two agree. With y = 5, the present lines write the main text from row 1 and the shadow from row 6, so the shadow lands five rows below its character instead of one. Plain text given y = 5 also goes to row 1.

Redraw passes TextTop as y, so no row image suffers from this today, and using y in both places leaves rows alone. A direct caller of drawText that passes another y will notice the difference, which is what the parameter leads one to expect. I want that to be a deliberate part of the work and not a side effect.

To drop the temporary I first work out what the copying achieves for a single dot. If the dot was not the brush colour before the shadow was drawn, laying kept back restores it. If it was the brush colour, the shadow's version stays, which is the shadow colour where the shifted glyph is lit and the brush where it is not. So the only dots that change are lit shadow dots whose current pixel equals the brush. That condition can be tested directly on the image.

The new writeShadow does just that. It walks the lit dots of the shifted glyph and sets a dot to the shadow colour only when image.pixel at that place equals the brush. No dot's outcome depends on another, because each position is visited once, so painting in place is safe. Keeping one scratch Picture alive between calls would also save allocations, but it would add hidden state and keep all the copying.

The edge of the shadow needs care, because the shifted cell covers one column and one row outside the character's own cell. On a black brush those outer dots are normally black too, so the shadow shows there. On a red brush an outer dot that is still black differs from the brush, so the present code puts it back and the shadow is cut at the cell's edge. The new test on the pixel colour gives the same answer in both cases, so I keep it instead of tidying the edge.

An example with attribute 0x11 makes the equivalence concrete: red foreground, black background, shadow set. shadowColour gives yellow and the brush is black. Now, lit text dots are red, they survive in kept, and the shadow shows yellow on the black dots around them. With the in-place version the red dots fail the comparison with black and stay red, and the lit shadow dots on black turn yellow. The pixels are identical.

Attribute 0x13 is the odd case, red on red with a shadow. The fore == back adjustment skips red on purpose, so the text is written in the brush colour and cannot be told from its ground. Today laying kept back leaves those dots out as transparent, and the green shadow covers them. In the new code they equal the brush, so the shadow also takes them. I state this in the comment, since the present wording about text being laid back would no longer be true.

Both painters need the same walk over lit dots, including the doubling of columns for wide characters. I therefore put the glyph, its position and its scale in a small struct, PlacedGlyph, with one loop that reports lit dots in image coordinates. The division of the column by the scale stays as it is in writeText, so double-width output does not move. Passing the position in one object also means that text and shadow cannot start from different heights again.

The colour rules are the other half. drawText currently mixes choosing the foreground, the shadow and the adjusted foreground with painting. I move those decisions into inkOf, which returns the text colour and an optional shadow colour. The order matters: the shadow has to be chosen from the unadjusted foreground, as it is now, before the foreground changes from green to black or from yellow or black to red. An empty optional says "no shadow" more plainly than a spare colour value would.

Redraw has the same mixture for the ground colour, with the selection test inline in the loop. brushAt takes it over with the comparison unchanged: with selStart 2 and selLength 2, an element at byte 2 gets blue, and one at byte 4 does not, because 4 - 2 is not below 2. I considered letting a selection that begins in the middle of a two-byte element highlight it, but that changes results and belongs in a separate decision.

Showimage picks its colours with a nested conditional inside the dot loop, so I give that mapping a function of its own as well, with black for a dot unlit in both planes. The loop then writes each dot of a valid glyph once, and the black fill is needed only for a number that names no glyph. Green alone must remain RgbLime here, not the darker RgbGreen used for text, so I do not route it through signRgb.

For tests, I would pin shadowed output on a black and on a coloured brush, red on red, a double-width shadowed character, and a character cut off by the image's right edge. pixel returns black outside the picture and setPixel ignores such positions, so clipping needs no extra code. One new case should call drawText with a y other than 1, for plain and for shadowed text, and check that the text starts on that row with its shadow one row below. Comparing glyph pictures for the four plane combinations and for number 100 covers Showimage.

@@ -3,30 +3,97 @@
 #include "core/render/SignFont.h"
 #include "core/text/Big5.h"
 
+#include <optional>
+
 namespace led {
 namespace {
 
 // Text rows start one dot down, so the 16-dot font sits between the image's blank edges.
 constexpr int TextTop = 1;
 
+// A shadow falls this many dots to the right of its character and below it.
+constexpr int ShadowOffset = 1;
+
+// One element's font glyph with its top left dot at (x, y) of the image.
+struct PlacedGlyph
+{
+    FontGlyph glyph;
+    int x;
+    int y;
+    int scale; // 2 draws each font column twice
+
+    int width() const { return glyph.width() * scale; }
+    PlacedGlyph movedBy(int dots) const { return {glyph, x + dots, y + dots, scale}; }
+
+    // Calls paint with the image position of every lit dot.
+    template <typename Paint>
+    void forEachLitDot(Paint paint) const
+    {
+        for (int row = 0; row < FontHeight; ++row)
+            for (int col = 0; col < width(); ++col)
+                if (glyph.lit(col / scale, row))
+                    paint(x + col, y + row);
+    }
+};
+
 // Writes the characters opaquely: the brush fills the cell, lit dots take the colour.
-int writeText(Picture& image, int x, int y, std::string_view text, Rgb colour, Rgb brush, bool wide)
-{
-    const FontGlyph glyph = elementGlyph(text);
-    const int scale = wide ? 2 : 1;
-    const int width = glyph.width() * scale;
-    image.fillRect(x, y, width, FontHeight, brush);
-    for (int row = 0; row < FontHeight; ++row)
-        for (int col = 0; col < width; ++col)
-            if (glyph.lit(col / scale, row))
-                image.setPixel(x + col, y + row, colour);
-    return width;
+void writeText(Picture& image, const PlacedGlyph& text, Rgb colour, Rgb brush)
+{
+    image.fillRect(text.x, text.y, text.width(), FontHeight, brush);
+    text.forEachLitDot([&](int px, int py) { image.setPixel(px, py, colour); });
+}
+
+// Puts a shadow under characters already written: only dots that show the brush take it.
+void writeShadow(Picture& image, const PlacedGlyph& text, Rgb colour, Rgb brush)
+{
+    text.movedBy(ShadowOffset).forEachLitDot([&](int px, int py) {
+        if (image.pixel(px, py) == brush)
+            image.setPixel(px, py, colour);
+    });
 }
 
 std::uint8_t attrAt(std::string_view attr, std::size_t pos)
 {
     // A short attribute string (damaged data) draws the rest red on black.
     return pos < attr.size() ? static_cast<std::uint8_t>(attr[pos]) : AttrForeRed;
+}
+
+// The colours an element's characters are written in.
+struct TextInk
+{
+    Rgb text;
+    std::optional<Rgb> shadow;
+};
+
+TextInk inkOf(std::uint8_t attr)
+{
+    SignColour fore = foreColour(attr);
+    if (!(attr & AttrShadow))
+        return {signRgb(fore), std::nullopt};
+
+    const SignColour back = backColour(attr);
+    const SignColour shadow = shadowColour(fore, back);
+    // Text in the colour of its ground would vanish under the shadow; only red on red is
+    // left so, and shows by its shadow.
+    if (fore == back && fore != SignColour::Red)
+        fore = fore == SignColour::Green ? SignColour::Black : SignColour::Red;
+    return {signRgb(fore), signRgb(shadow)};
+}
+
+// The ground of the element at pos: blue in a focused selection, else its own background.
+Rgb brushAt(const RowView& row, std::size_t pos, std::uint8_t attr)
+{
+    const bool selected =
+        row.focused && pos >= row.selStart && pos - row.selStart < row.selLength;
+    return selected ? RgbBlue : signRgb(backColour(attr));
+}
+
+// The colour of a user glyph's dot, by the planes it is lit in.
+Rgb glyphRgb(bool red, bool green)
+{
+    if (red)
+        return green ? RgbYellow : RgbRed;
+    return green ? RgbLime : RgbBlack;
 }
 
 } // namespace
@@ -62,37 +129,24 @@
 int drawText(int x, int y, std::uint8_t attr, Picture& image, std::string_view text, Rgb brush,
              bool wide)
 {
-    SignColour fore = foreColour(attr);
-    if (!(attr & AttrShadow))
-        return writeText(image, x, TextTop, text, signRgb(fore), brush, wide);
-
-    const SignColour back = backColour(attr);
-    const SignColour shadow = shadowColour(fore, back);
-    // The main text must differ from the ground it is laid back with.
-    if (fore == back && fore != SignColour::Red)
-        fore = fore == SignColour::Green ? SignColour::Black : SignColour::Red;
-    const int width = writeText(image, x, TextTop, text, signRgb(fore), brush, wide);
-    // Only the shadow's cell changes: keep it, draw the shadow, lay the kept text back on.
-    const int sx = x + 1;
-    const int sy = y + 1;
-    Picture kept(width, FontHeight);
-    kept.copyFrom(image, sx, sy, width, FontHeight, 0, 0);
-    writeText(image, sx, sy, text, signRgb(shadow), brush, wide);
-    image.copyTransparent(kept, 0, 0, width, FontHeight, sx, sy, brush);
-    return width;
+    const PlacedGlyph placed{elementGlyph(text), x, y, wide ? 2 : 1};
+    const TextInk ink = inkOf(attr);
+    writeText(image, placed, ink.text, brush);
+    if (ink.shadow)
+        writeShadow(image, placed, *ink.shadow, brush);
+    return placed.width();
 }
 
 void Showimage(const GlyphTable& glyphs, int n, Picture& image, int x, int y)
 {
-    image.fillRect(x, y, GlyphSize, GlyphSize, RgbBlack);
-    if (!isGlyphNumber(n))
+    if (!isGlyphNumber(n)) {
+        image.fillRect(x, y, GlyphSize, GlyphSize, RgbBlack);
         return;
+    }
     for (int gx = 0; gx < GlyphSize; ++gx)
         for (int gy = 0; gy < GlyphSize; ++gy) {
-            const bool red = glyphs.red(n, gx, gy);
-            const bool green = glyphs.green(n, gx, gy);
-            if (red || green)
-                image.setPixel(x + gx, y + gy, red ? (green ? RgbYellow : RgbRed) : RgbLime);
+            const Rgb colour = glyphRgb(glyphs.red(n, gx, gy), glyphs.green(n, gx, gy));
+            image.setPixel(x + gx, y + gy, colour);
         }
 }
 
@@ -128,9 +182,7 @@
             continue;
         }
 
-        const bool selected =
-            row.focused && pos >= row.selStart && pos - row.selStart < row.selLength;
-        const Rgb brush = selected ? RgbBlue : signRgb(backColour(a));
+        const Rgb brush = brushAt(row, pos, a);
         const bool wide = length == 2 && (a & AttrWide);
         x += drawText(x, TextTop, a, image, element, brush, wide);
         pos = next;
